ConsoleFlushKeys drops at most kMaxPendingKeys bytes of waiting keyboard input. After a long paste or a held key, the rest stays at the sysop's terminal and is then taken as fresh keys. A flush should discard everything waiting there, so that old input cannot answer a later prompt.

ConsoleFlushKeys calls ReadAvailable once and then clears PendingKeys. ReadAvailable is bounded by kMaxPendingKeys, which is 256. That limit is right for reading keys, because the surplus can wait at the terminal until there is room. For a flush it is wrong: the surplus is never fetched, so clearing PendingKeys cannot discard it. The door's FlushKeyboard is a plain call to ConsoleFlushKeys, so its callers get the same partial flush.

Suppose PendingKeys is empty and 300 letters wait at the terminal. Today the flush takes 256 of them, clears those, and leaves 44 behind for the next ConsoleReadKey. If PendingKeys already holds undecoded bytes, the flush has even less room and leaves more. The cut can also fall inside an escape sequence, in which case the tail of an arrow key would probably come back as ordinary characters. With the change, the first round drops 256 bytes, the second fetches the other 44, and the loop ends because 44 is below the limit. PendingKeys is then cleared and nothing is left over.

I keep ReadAvailable as it is and repeat it, emptying PendingKeys before each round so that the full room is available every time. Raising kMaxPendingKeys would only move the threshold, and it would also change how much ConsoleReadKey buffers. Calling tcflush would bypass ReadAvailable, which is also where a terminal that hung up is noticed. A result below the limit means that the terminal has no more to give or is no longer a keyboard, so the loop stops in both cases. If exactly 256 bytes wait, one extra round finds nothing and ends it. The loop does run for as long as input keeps filling whole rounds, which I accept because a paste is finite.

While the console is suspended, the terminal must still be left alone, so the Suspended check stays in front of the reading and PendingKeys is cleared regardless. The comment on kMaxPendingKeys has to mention flushing as well. A test needs a pseudo-terminal, since ConsoleFeedKeyboard supplies bytes without going through the terminal: write more than 256 bytes, flush, and expect ConsoleReadKey to return an empty string. A key typed after the flush should still arrive.

@@ -13,7 +13,7 @@
 namespace marlo::platform {
 namespace {
 
-// More undecoded bytes than this are not read until keys have been taken.
+// More undecoded bytes than this are not read until keys have been taken or flushed.
 constexpr std::size_t kMaxPendingKeys = 256;
 
 void AddPending(ConsoleState& c, std::string_view bytes) {
@@ -39,6 +39,16 @@
     }
     AddPending(c, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
+}
+
+// Drops the pending keys and all that the terminal has, however far beyond kMaxPendingKeys it
+// goes. ReadAvailable stops short of that limit only when the terminal has no more to give.
+void DropAvailable(ConsoleState& c) {
+  do {
+    c.PendingKeys.clear();  // makes room for a full round
+    ReadAvailable(c);
+  } while (c.PendingKeys.size() >= kMaxPendingKeys);
+  c.PendingKeys.clear();
 }
 
 int ElapsedMs(const ConsoleState& c) {
@@ -70,8 +80,12 @@
 
 void ConsoleFlushKeys() {
   ConsoleState& c = Console();
-  if (!c.Suspended) ReadAvailable(c);
-  c.PendingKeys.clear();
+  // A terminal lent to a shell is not read; only what was taken before is dropped.
+  if (c.Suspended) {
+    c.PendingKeys.clear();
+  } else {
+    DropAvailable(c);
+  }
 }
 
 int ConsoleKeyPendingMs() {
